The parser tests say little about layouts that are accepted. For the built-in layouts they check only that parsing succeeds, the name and the taken time, so a parser that swapped two measurements would still pass. That loop would also pass if there were no built-ins at all.

Please check the paper, position, font size and text read from a valid document, the order of elements and pages, and that square paper is accepted as landscape. Missing-position errors should also be checked beyond the first element and first page. The parser itself stays as it is.

The gap is on the accepting side. builtInLayoutsLoad asks whether result.ok() holds, whether the report carries its own name and whether taken is valid. None of those checks looks at a measurement, a text or a page. If the parser stored "top" in left and "left" in top, the built-in layouts would still load without an error, and this function would still pass. The printed label would simply be wrong.

The loop in that function has a second weakness. It iterates directly over TemplateStore::builtInNames(), and a loop over an empty list runs no check. If the list came back empty, the test would pass without having loaded anything. I take the names into a local list, require it to be non-empty, and then iterate over it. Inside the loop I also require isBuiltIn to recognise each name and the report to have at least one page. The page check is safe because one malformed row already establishes that an empty "pages" array is refused.

For the values themselves I prefer a small document over the built-in files. Asserting coordinates from a shipped layout would tie this test to design choices that can change for good reasons. The document from layout(goodText) is already described as valid, and its numbers are easy to tell apart: left is 1, top is 2, width is 3 and the font size is 10. A swap between any two of them therefore gives a failing comparison.

Take that document as the first example. Its paper is 10 by 5.5 in landscape, and its only element is a text with the content "x". Today none of the checks in builtInLayoutsLoad would notice if the parser returned top as 1 and left as 2. The new validLayoutIsRead expects one page, one element of kind Text, left 1, top 2, width 3, size 10 and text "x". It also expects a4 to be false, paperWidth 10, paperHeight 5.5 and landscape true. A swapped pair now stops at the comparison of left.

ReportTemplate keeps pages and elements as lists, so order and grouping are part of the result too. A document with one element cannot show whether the parser keeps the order, or whether it puts the elements of a second page on the right page. I need at least two distinguishable elements, so I add otherText, which has left 4 and the text "y". The order test puts "x" and "y" on the first page and "y" alone on the second. It then expects page sizes of two and one, with the texts in that sequence.

The error rows have the same limitation from the other side. The "missing position" row expects pagina 1, elemento 1, and a message with both numbers fixed at 1 would satisfy it. This is my second example: with goodText first and an element without "left" after it, the message should contain pagina 1, elemento 2: falta o numero "left". With the faulty element opening a second page, it should contain pagina 2, elemento 1. The present rows for a missing position try neither input. The second-page row also shows that the element number starts again on each page.

I considered changing layout() to take a list of pages, each with a list of elements. That would be tidier in principle, but the existing rows pass a single element and would gain nothing from the extra structure. The helper's text goes straight into the brackets of the first page, so a comma is enough to add an element. Closing one page and opening the next takes only a short separator, which I name nextPage so that the rows stay readable. The comments that promise one page and one element have to be mended, because the helper is now used for more than that.

The faulty element needs a name as well, since three rows use it. Moving it into textWithoutLeft leaves the "missing position" row with the same JSON and the same expected message. It also makes clear that the three rows differ only in where the fault sits.

One boundary deserves its own case. The comment beside the landscape row says that the width must be no less than the height, and that row covers 5.5 by 10, which is refused. Nothing next to it covers equal sides. By the stated rule, 10 by 10 must be accepted, and a check that demanded a strictly greater width would wrongly reject it. The new test expects success, both sides equal to 10, and landscape still true.

I stay away from expectations that I can only guess. The font family is not given in goodText, so I do not assert a default for it. I do not assert which name parse gives a report either. An element without "top" is probably refused in the same way as one without "left", but the rows here do not establish that, so I add no case for it.

Two small choices concern the checks themselves. I cast list sizes to int before QCOMPARE, because the type that size() returns depends on the Qt major version. I compare the element kind with QVERIFY, since a plain equality is all that is needed there. Each test that expects success prints result.error when parsing fails, so a rejected document explains itself instead of only reporting a false condition. Nothing outside the tests has to change, since they use only declarations that the parser, store and template headers already provide.

@@ -1,8 +1,9 @@
 /*
- * Tests TemplateParser on the built-in layouts and on malformed input. layout() assembles a valid
- * one-page document from a head, a paper object and one element, so each data row replaces just
- * one part to break it. Every error must start with a fixed prefix naming the path and then
- * contain the specific fault; parse is given the path only for that message.
+ * Tests TemplateParser on the built-in layouts, on valid documents and on malformed input.
+ * layout() assembles a valid document from a head, a paper object and the elements, so each
+ * malformed data row replaces just one part to break it. Every error must start with a fixed
+ * prefix naming the path and then contain the specific fault; parse is given the path only for
+ * that message.
  */
 #include "templateparser.h"
 #include "templatestore.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A valid one-page layout with one element, to be broken one fault at a time.
+// A valid layout, to be broken one fault at a time. The element goes between the brackets of the
+// first page, so it may also be several elements, with nextPage between those of two pages.
 QByteArray
 layout(const QByteArray &element,
        const QByteArray &paper = R"({"width": 10, "height": 5.5, "orientation": "landscape"})",
@@ -23,9 +25,20 @@
     return "{" + head + ", \"paper\": " + paper + ", \"pages\": [[" + element + "]]}";
 }
 
-// A valid text element used in rows whose fault lies in the head or the paper.
+// A valid text element, also used in rows whose fault lies elsewhere in the document.
 const QByteArray goodText =
     R"({"type": "text", "left": 1, "top": 2, "width": 3, "font": {"size": 10}, "text": "x"})";
+
+// A second valid element, told apart from goodText by its text.
+const QByteArray otherText =
+    R"({"type": "text", "left": 4, "top": 2, "width": 3, "font": {"size": 10}, "text": "y"})";
+
+// goodText without its "left".
+const QByteArray textWithoutLeft =
+    R"({"type": "text", "top": 2, "width": 3, "font": {"size": 10}, "text": "x"})";
+
+// Closes one page and opens the next.
+const QByteArray nextPage = "], [";
 
 } // namespace
 
@@ -34,6 +47,9 @@
     Q_OBJECT
 private slots:
     void builtInLayoutsLoad();
+    void validLayoutIsRead();
+    void squarePaperMayBeLandscape();
+    void pagesAndElementsKeepTheirOrder();
     void malformedLayoutIsNamed_data();
     void malformedLayoutIsNamed();
     void unreadableFileIsNamed();
@@ -43,12 +59,65 @@
 {
     // Each built-in must parse, carry its own name and have a valid taken time, which the project
     // compares against disk files.
-    for (const QString &name : TemplateStore::builtInNames()) {
+    const QStringList names = TemplateStore::builtInNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(TemplateStore::isBuiltIn(name), qPrintable(name));
         const TemplateParser::Result result = TemplateStore::loadBuiltIn(name);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.report.name, name);
+        QVERIFY2(!result.report.pages.isEmpty(), qPrintable(name));
         QVERIFY2(result.report.taken.isValid(), "a built-in copy carries the time it was taken");
     }
+}
+
+void TestTemplateParser::validLayoutIsRead()
+{
+    const TemplateParser::Result result =
+        TemplateParser::parse(layout(goodText), "/modelos/etiqueta.json");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.report.a4);
+    QCOMPARE(result.report.paperWidth, 10.0);
+    QCOMPARE(result.report.paperHeight, 5.5);
+    QVERIFY(result.report.landscape);
+
+    QCOMPARE(int(result.report.pages.size()), 1);
+    QCOMPARE(int(result.report.pages.at(0).elements.size()), 1);
+    // The numbers in goodText all differ, so two swapped fields cannot go unnoticed.
+    const TemplateElement &element = result.report.pages.at(0).elements.at(0);
+    QVERIFY(element.kind == TemplateElement::Kind::Text);
+    QCOMPARE(element.left, 1.0);
+    QCOMPARE(element.top, 2.0);
+    QCOMPARE(element.width, 3.0);
+    QCOMPARE(element.font.size, 10.0);
+    QCOMPARE(element.text, QStringLiteral("x"));
+}
+
+void TestTemplateParser::squarePaperMayBeLandscape()
+{
+    // Equal sides are the limit of what landscape allows.
+    const TemplateParser::Result result = TemplateParser::parse(
+        layout(goodText, R"({"width": 10, "height": 10, "orientation": "landscape"})"),
+        "/modelos/etiqueta.json");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.report.paperWidth, 10.0);
+    QCOMPARE(result.report.paperHeight, 10.0);
+    QVERIFY(result.report.landscape);
+}
+
+void TestTemplateParser::pagesAndElementsKeepTheirOrder()
+{
+    const TemplateParser::Result result = TemplateParser::parse(
+        layout(goodText + ", " + otherText + nextPage + otherText), "/modelos/etiqueta.json");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(int(result.report.pages.size()), 2);
+    const TemplatePage &first = result.report.pages.at(0);
+    const TemplatePage &second = result.report.pages.at(1);
+    QCOMPARE(int(first.elements.size()), 2);
+    QCOMPARE(first.elements.at(0).text, QStringLiteral("x"));
+    QCOMPARE(first.elements.at(1).text, QStringLiteral("y"));
+    QCOMPARE(int(second.elements.size()), 1);
+    QCOMPARE(second.elements.at(0).text, QStringLiteral("y"));
 }
 
 void TestTemplateParser::malformedLayoutIsNamed_data()
@@ -65,8 +134,14 @@
         << layout(goodText, R"({"size": "A4"})", R"("format": "tolvana-report", "version": 2)")
         << "versao 2 nao suportada (esta versao le a 1)";
     QTest::newRow("missing position")
-        << layout(R"({"type": "text", "top": 2, "width": 3, "font": {"size": 10}, "text": "x"})")
-        << "pagina 1, elemento 1: falta o numero \"left\"";
+        << layout(textWithoutLeft) << "pagina 1, elemento 1: falta o numero \"left\"";
+    QTest::newRow("missing position in the second element")
+        << layout(goodText + ", " + textWithoutLeft)
+        << "pagina 1, elemento 2: falta o numero \"left\"";
+    // Elements are counted from 1 again on each page.
+    QTest::newRow("missing position on the second page")
+        << layout(goodText + nextPage + textWithoutLeft)
+        << "pagina 2, elemento 1: falta o numero \"left\"";
     QTest::newRow("unknown element") << layout(R"({"type": "chart", "left": 1, "top": 1})")
                                      << "pagina 1, elemento 1: \"type\" deve ser text ou memo";
     QTest::newRow("field not a parameter")
